The malformed-list test claims that a bad animation list adds no animation and loads no sheet, but most of its lists could not show otherwise. Where the fault sits in an animation, that animation is the only one in the list, so a loader that stores good entries before reaching a bad one would still pass. The format 1 lists name no sprite sheet, so their sheet check cannot fail. Make these checks meaningful for both formats, show that the well-formed content loads by itself, and also check that a list without "animations" adds nothing.

The test writes one list per case, loads it, and expects `animationCount()` to be 0, `frameCount()` to be 0 and one logged line. Those expectations describe a loader that checks the list whole before it adds or loads anything, which is also what the header of `CCAnimationCache` promises. The trouble is in the inputs. When the fault lies in an animation, the list holds only the malformed animation "a", so there is nothing a careless loader could wrongly keep.

Take the "negative loops" case. Today the list has "a" with loops -1 and nothing else. A loader that walked the animations and stored each one as soon as it had been checked would stop at "a" with an empty cache, so the count would be 0 and the test would pass. With a well-formed animation "good" in front of "a", the same loader would already have stored "good" when it stops, the count would be 1, and the test would fail. A loader that checks the whole list first still gives 0.

The sheet check has a similar hole for format 1. Both format 1 cases pass an empty properties string, so their lists name no sheet. A loader that loaded sheets before checking a format 1 list would still leave `frameCount()` at 0, because there is nothing to load. Giving the same two faults, a delay of "soon" and a dictionary in place of a frame name, to lists with an explicit format 1 and `kSheets` makes that 0 say something. I keep the two cases without properties, because a malformed list with no properties is a separate input and should stay covered.

The good animation has to match the format. Format 1 expects its frames to be name strings, while format 2 expects dictionaries, so one shared entry would itself be malformed in one of them and could trigger the wrong message. An entry with an empty frames array would be valid in both, but format 1 does not keep an animation without frames, so it would prove nothing there. I therefore use `good1` and `good2`, both showing plain.png, and choose by comparing the case's properties with `f1` and `f2`. That keeps the `Case` struct and the existing entries as they are.

The remaining cases get no extra animation. In "format 3" and "sheet not text" the fault is in the properties and "a" is itself well formed, so those lists already contain something that could be wrongly added. The cases without properties could not keep a good animation anyway, since plain.png would not resolve without a sheet. Placing the good entry first matters because a dictionary walks its entries in insertion order, and the property-list reader probably inserts them in file order.

A zero count is only convincing if the good part loads when nothing malformed follows it. A mistake in the XML of `good1` or `good2` would probably show up in the logged text, but I prefer direct proof. So the test ends with a control that loads each good animation alone and expects it under the name "good" with one frame. Both shared caches are purged before each round, because otherwise the format 2 round would find the sheet already loaded by the format 1 round and would not show that it loads the sheet itself.

The list without "animations" needs a small addition too. Its comment says nothing is added, yet only the logged text is checked. An `animationCount()` of 0 belongs beside it, and it has to come before the control puts anything in the cache.

Two comments also need correcting. One says that each case with properties uses format 2 with a valid sheet, which "format 3" and "sheet not text" already contradict. The other speaks of the sheet as valid for the whole loop, although some lists name none. No production code has to change, since the stricter inputs ask only for what the cache's header already states.

@@ -208,6 +208,12 @@
 {
     const std::string f2 = std::string("<key>format</key><integer>2</integer>") + kSheets;
     const std::string goodFrame = "<dict><key>spriteframe</key><string>plain.png</string></dict>";
+    const std::string f1 = std::string("<key>format</key><integer>1</integer>") + kSheets;
+    // A well-formed animation for each format. It goes in front of a malformed one, to show that
+    // the good part of a bad list is not added either.
+    const std::string good1 = "<key>good</key><dict><key>delay</key><real>1</real><key>frames</key><array>"
+                              "<string>plain.png</string></array></dict>";
+    const std::string good2 = "<key>good</key><dict><key>frames</key><array>" + goodFrame + "</array></dict>";
     // Each case gives the animations and properties to write, plus a text that the single logged
     // line must contain exactly once.
     struct Case {
@@ -217,9 +223,14 @@
         const char* says;
     };
     // Cases with empty properties go through the format 1 path, where a frame must be a name
-    // string. Every other case uses format 2 with a valid sheet, so the failure comes from the
-    // animations alone.
+    // string. Cases with f1 or f2 name a valid sheet, so the failure comes from the animations
+    // alone. In the remaining cases the properties themselves are at fault.
     const Case cases[] = {
+        {"format 1 delay text with a sheet",
+         "<key>a</key><dict><key>delay</key><string>soon</string><key>frames</key><array/></dict>", f1,
+         "not a number"},
+        {"format 1 frame name not text with a sheet",
+         "<key>a</key><dict><key>frames</key><array><dict/></array></dict>", f1, "frame name that is not text"},
         {"format 3", "<key>a</key><dict><key>frames</key><array/></dict>",
          std::string("<key>format</key><integer>3</integer>") + kSheets, "format 3"},
         {"negative loops", "<key>a</key><dict><key>loops</key><integer>-1</integer><key>frames</key><array>" +
@@ -254,13 +265,16 @@
     for (const Case& c : cases) {
         // Labels any failure with the case name.
         SCOPED_TRACE(c.name);
-        list("bad.plist", c.animations, c.properties);
+        // The good animation comes first, so a loader that added them one by one would have stored
+        // it before reaching the malformed one.
+        const std::string good = c.properties == f1 ? good1 : (c.properties == f2 ? good2 : "");
+        list("bad.plist", good + c.animations, c.properties);
         // Created after the list is written, so it sees only the lines logged while the list
         // loads.
         testsupport::LogCapture log;
         cache()->addAnimationsWithFile(dir.file("art/bad.plist").c_str());
         EXPECT_EQ(cache()->animationCount(), 0u);
-        // The list is rejected before its sheet is loaded, even though the sheet itself is valid.
+        // A list that names the valid sheet is rejected before that sheet is loaded.
         EXPECT_EQ(CCSpriteFrameCache::sharedSpriteFrameCache()->frameCount(), 0u) << "no sheet loaded either";
         EXPECT_EQ(log.lines().size(), 1u);
         // On failure, prints the first captured line to show what was actually logged.
@@ -271,6 +285,23 @@
     testsupport::LogCapture log;
     cache()->addAnimationsWithFile(dir.file("art/none.plist").c_str());
     EXPECT_EQ(log.count("no \"animations\""), 1);
+    EXPECT_EQ(cache()->animationCount(), 0u);
+
+    // The good animations do load when nothing malformed follows them, so the zero counts in the
+    // loop come from the malformed part.
+    const std::string controls[][2] = {{good1, f1}, {good2, f2}};
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control[1]);
+        // Both caches start empty, so each format has to load the sheet itself.
+        CCAnimationCache::purgeSharedAnimationCache();
+        CCSpriteFrameCache::purgeSharedSpriteFrameCache();
+        list("good.plist", control[0], control[1]);
+        cache()->addAnimationsWithFile(dir.file("art/good.plist").c_str());
+        CCAnimation* good = cache()->animationByName("good");
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(good->getFrames()->count(), 1u);
+        EXPECT_NE(CCSpriteFrameCache::sharedSpriteFrameCache()->frameCount(), 0u);
+    }
 }
 
 TEST_F(AnimationTest, DisposeAndRestoreGoThroughTheSpriteFrames)
